12-bit JPEGs, as written by medical and scientific tools, cannot be decoded today: rows are always read as 8-bit samples, so these files end in an error and never get a hash. Please decode DCT-coded 12-bit files, whether grayscale, colour or CMYK, into a 16-bit picture (`kNRGBA16`) that keeps their full precision, with the extra decoder memory accounted for. This needs libjpeg-turbo 3. The code must still build against older versions, where such files go on failing. 8-bit files must give exactly the same pixels and picture format as now.

The decoder assumes one sample size from end to end. `JpegReadRows` fills an array of `JSAMPROW` pointers and calls `jpeg_read_scanlines`, which is the 8-bit entry point, and `DecodeJpeg` always asks `AllocateImage` for `PixelFormat::kNRGBA8`. Nothing between the header and the rows looks at `data_precision`, so a file with 12-bit samples has no route to a picture.

How such a file fails depends on the library. A libjpeg-turbo before version 3, built for 8 bits, refuses the precision while it reads the header. Version 3 accepts the header, because one build handles both sample sizes, and then rejects the call to `jpeg_read_scanlines` since the precision does not match that function. In both cases the error handler jumps back and the caller gets the library's precision message instead of an image.

Version 3 provides `jpeg12_read_scanlines` for this purpose. It takes rows of `J12SAMPLE`, a 16-bit type holding values from 0 to 4095. The picture side is ready as well: `PixelFormat::kNRGBA16` is four native-order `uint16_t` per pixel, not premultiplied, which is the layout an RGBA row of 12-bit samples already has. What remains is the scale, since a full-range `kNRGBA16` sample is 65535 and not 4095.

I considered reducing the samples to 8 bits and keeping `kNRGBA8` everywhere. That would leave the allocation alone, but it needs a separate row buffer and throws away four bits that the pipeline has a format for. Decoding straight into a 16-bit picture needs no intermediate buffer, and it matches the way the 8-bit path already writes into the picture's own rows.

The choice is made once, right after `jpeg_read_header`, and kept as `deep` in `JpegState`. I test for exactly 12 and not for anything above 8, because the widening step is only right for a 12-bit range and 16-bit lossless files need yet another library function. Files of any other precision stay on the present path with its present outcome.

The row loop keeps its shape: it asks for at most 16 rows, and a count of zero is still "JPEG decoder stalled". Only the call inside it differs, so I split it into `ReadRows8` and `ReadRows12`. Both run below the `setjmp` frame of `JpegReadRows`, so a `longjmp` may cross them. They hold nothing but pointer arrays and integers, which respects the rule stated above `JpegState` that no destructor may be live there.

`ReadRows12` widens only as many rows as the library reports, because it may return fewer than requested and the remainder is still uninitialised. Each row is widened exactly once, since the next call starts from `output_scanline`. Doing it right after the read also keeps the work on rows that are probably still in cache, whereas a second pass over the whole picture would have to fetch them again.

For the widening itself I repeat the top bits: `v << 4 | v >> 8`. Zero stays 0, and 4095 becomes 65520 | 15, which is 65535, so black and white land exactly on the ends of the range. A mid-grey of 2048 becomes 32768 | 8, which is 32776. A plain shift by four would leave white at 65520, and the alpha of an opaque pixel would then look slightly transparent. The library should fill alpha with the largest 12-bit value for `JCS_EXT_RGBA`, so the same step turns it into full opacity.

CMYK needs the same treatment. `CmykToRgba` works on `uint8_t` with the constants 127 and 255, so I make it a template over the sample type with `kMax` and `kMax / 2`. For 8 bits these are the same numbers: a cyan sample of 200 with black at 128 gives (25600 + 127) / 255, which is 100 before and after. For 16 bits, the largest intermediate value is 65535 × 65535 + 32767 = 4294868992, which still fits in `uint32_t`. A 12-bit pixel with cyan at 4095 and black at 2048 widens to 65535 and 32776, and its red comes out as 32776.

Memory has to follow. `LibraryWorkingBytes` estimates the strip buffers at one byte per sample, and its result also counts towards the library's `max_memory_to_use`. At 12 bits those strips take two bytes per sample, so the estimate would be too low. For a picture 4000 pixels wide with three components, the strip term is 64 × 4064 × 7 = 1820672 bytes now, and it becomes 3641344 for a 12-bit file on top of the fixed 2 MiB. The 8-bit figure is multiplied by one and does not move. Coefficient blocks should need no change, because they are counted by `sizeof(JBLOCK)` and coefficients are 16-bit already.

The picture's own share grows too, from four to eight bytes a pixel. `AllocateImage` receives the pixel format, so it can size the buffer and its reservation from it, and I pass `kNRGBA16` there when `deep` is set. The stride still comes from the image, and the row address still derives from it. Eight-byte pixels should keep each row suitably aligned for the cast to 16-bit samples, provided the buffer itself comes from an ordinary allocation.

The build must not depend on version 3. `J12SAMPROW` and `jpeg12_read_scanlines` do not exist in earlier headers, so only the body of `ReadRows12` sits behind a check of `LIBJPEG_TURBO_VERSION_NUMBER`. The other branch raises an error through `Fail`. It is a safeguard more than a path I expect to run, since an older 8-bit library stops at the header before `deep` is even set. The rest of the code compiles the same way against both versions.

One thing changes for callers: the "jpeg" branch in the decode dispatcher can now hand back a `kNRGBA16` picture. The `Image` accessors `At16` and `AtN8` are documented for any layout, and the format probably already comes out of the PNG decoder, so the later stages should cope. Still, I want to check that no stage treats JPEG output as 8-bit. Lossless 12-bit files that need a colour conversion will probably still be refused by the library, which is why the request is limited to DCT-coded ones.

Tests should pin an 8-bit grayscale, colour and CMYK file to their present bytes and to `kNRGBA8`. With version 3, a 12-bit grayscale file with flat black and flat white areas should give `kNRGBA16` with samples at or very near 0 and 65535 and alpha at exactly 65535. A 12-bit CMYK file should exercise the wide conversion, and a progressive 12-bit file should confirm that the reserved library memory is enough. A height that is not a multiple of 16 would cover the last short group of rows.

@@ -1,8 +1,11 @@
 // JPEG through libjpeg-turbo: a source manager over the byte source, scanlines
-// decoded straight into the picture's rows as RGBA.
+// decoded straight into the picture's rows as RGBA. Files of 8-bit samples
+// give an 8-bit picture, files of 12-bit samples a 16-bit one.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 // jpeglib.h needs size_t and FILE declared first.
 #include <jerror.h>
@@ -30,6 +33,7 @@
   size_t handed_out;  // bytes of the reader's buffer lent to the library
   bool eof_inserted;  // the data ran out and a fake end marker was fed
   bool cmyk;
+  bool deep;  // 12-bit samples, decoded to a 16-bit picture
   char message[JMSG_LENGTH_MAX];
   uint8_t* data;
   size_t stride;
@@ -117,8 +121,9 @@
   cinfo->src = &st->source;
   cinfo->progress = &st->progress;
   jpeg_read_header(cinfo, TRUE);
+  st->deep = cinfo->data_precision == 12;
   if (cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK) {
-    // CMYK comes out as four bytes a pixel and is turned to RGBA in place.
+    // CMYK comes out as four samples a pixel and is turned to RGBA in place.
     cinfo->out_color_space = JCS_CMYK;
     st->cmyk = true;
   } else {
@@ -126,6 +131,48 @@
   }
   jpeg_calc_output_dimensions(cinfo);
   return true;
+}
+
+// Most rows asked of the library in one call.
+constexpr JDIMENSION kRowsPerCall = 16;
+
+uint8_t* RowAt(const JpegState* st, JDIMENSION y) { return st->data + y * st->stride; }
+
+// Decodes up to n (at most kRowsPerCall) rows of 8-bit samples into the
+// picture from row y on; returns the count decoded.
+JDIMENSION ReadRows8(JpegState* st, JDIMENSION y, JDIMENSION n) {
+  JSAMPROW rows[kRowsPerCall];
+  for (JDIMENSION i = 0; i < n; ++i) rows[i] = RowAt(st, y + i);
+  return jpeg_read_scanlines(&st->cinfo, rows, n);
+}
+
+// Spreads 12-bit samples over the 16-bit range in place, repeating the top
+// bits at the bottom so that 0 stays 0 and 4095 becomes 65535.
+void Widen12To16(uint16_t* samples, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t v = samples[i];
+    samples[i] = static_cast<uint16_t>(v << 4 | v >> 8);
+  }
+}
+
+// As ReadRows8 for 12-bit samples, which are left in the picture as 16-bit
+// ones. Libraries before libjpeg-turbo 3 have no function for them, and
+// refuse such files when reading the header.
+JDIMENSION ReadRows12(JpegState* st, [[maybe_unused]] JDIMENSION y,
+                      [[maybe_unused]] JDIMENSION n) {
+#if LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+  J12SAMPROW rows[kRowsPerCall];
+  for (JDIMENSION i = 0; i < n; ++i) rows[i] = reinterpret_cast<J12SAMPROW>(RowAt(st, y + i));
+  const JDIMENSION got = jpeg12_read_scanlines(&st->cinfo, rows, n);
+  // Only the rows that were decoded: the others are not written yet.
+  const size_t samples = size_t{st->cinfo.output_width} * 4;
+  for (JDIMENSION i = 0; i < got; ++i) {
+    Widen12To16(reinterpret_cast<uint16_t*>(RowAt(st, y + i)), samples);
+  }
+  return got;
+#else
+  Fail(st, "unsupported JPEG sample precision");
+#endif
 }
 
 bool JpegReadRows(JpegState* st) {
@@ -133,26 +180,27 @@
   j_decompress_ptr cinfo = &st->cinfo;
   jpeg_start_decompress(cinfo);
   if (cinfo->output_components != 4) Fail(st, "unexpected JPEG output layout");
-  JSAMPROW rows[16];
   while (cinfo->output_scanline < cinfo->output_height) {
     JDIMENSION y = cinfo->output_scanline;
     JDIMENSION n = cinfo->output_height - y;
-    if (n > 16) n = 16;
-    for (JDIMENSION i = 0; i < n; ++i) rows[i] = st->data + (y + i) * st->stride;
-    if (jpeg_read_scanlines(cinfo, rows, n) == 0) Fail(st, "JPEG decoder stalled");
+    if (n > kRowsPerCall) n = kRowsPerCall;
+    const JDIMENSION got = st->deep ? ReadRows12(st, y, n) : ReadRows8(st, y, n);
+    if (got == 0) Fail(st, "JPEG decoder stalled");
   }
   return true;
 }
 
 // CMYK as JPEG files store it is inverted (0 means full ink), which is how
-// the encoders that write CMYK JPEG all do it.
-void CmykToRgba(uint8_t* px, size_t count) {
+// the encoders that write CMYK JPEG all do it. T is uint8_t or uint16_t.
+template <typename T>
+void CmykToRgba(T* px, size_t count) {
+  static_assert(std::is_same_v<T, uint8_t> || std::is_same_v<T, uint16_t>);
+  // (max * max + max / 2) fits 32 bits for both sample sizes.
+  constexpr uint32_t kMax = std::numeric_limits<T>::max();
   for (size_t i = 0; i < count; ++i, px += 4) {
-    unsigned k = px[3];
-    px[0] = static_cast<uint8_t>((px[0] * k + 127) / 255);
-    px[1] = static_cast<uint8_t>((px[1] * k + 127) / 255);
-    px[2] = static_cast<uint8_t>((px[2] * k + 127) / 255);
-    px[3] = 255;
+    const uint32_t k = px[3];
+    for (int c = 0; c < 3; ++c) px[c] = static_cast<T>((px[c] * k + kMax / 2) / kMax);
+    px[3] = static_cast<T>(kMax);
   }
 }
 
@@ -180,7 +228,10 @@
   constexpr uint64_t kFixed = uint64_t{2} << 20;
   constexpr uint64_t kRowsPerComponent = 64;
   const uint64_t width = uint64_t{ci.output_width} + 64;
-  return kFixed + kRowsPerComponent * width * static_cast<uint64_t>(ci.num_components + 4);
+  // Samples of more than 8 bits take two bytes each in the strips.
+  const uint64_t sample_bytes = ci.data_precision > 8 ? 2 : 1;
+  return kFixed + kRowsPerComponent * width * static_cast<uint64_t>(ci.num_components + 4) *
+                      sample_bytes;
 }
 
 struct JpegGuard {
@@ -222,14 +273,21 @@
   // The library's buffers are reserved with the picture, and its memory
   // manager is held to that share: past it, it fails rather than allocate.
   const uint64_t library_bytes = CoefficientBytes(ci) + LibraryWorkingBytes(ci);
-  ASSIGN_OR_RETURN(auto img, AllocateImage(src.context(), PixelFormat::kNRGBA8, ci.output_width,
+  const PixelFormat format = st->deep ? PixelFormat::kNRGBA16 : PixelFormat::kNRGBA8;
+  ASSIGN_OR_RETURN(auto img, AllocateImage(src.context(), format, ci.output_width,
                                            ci.output_height, library_bytes, &library_memory));
   st->cinfo.mem->max_memory_to_use = static_cast<long>(library_bytes);
   st->data = img.data();
   st->stride = img.stride();
   if (!JpegReadRows(st)) return failure();
   if (st->cmyk) {
-    for (int y = 0; y < img.Height(); ++y) CmykToRgba(img.Row(y), img.Width());
+    for (int y = 0; y < img.Height(); ++y) {
+      if (st->deep) {
+        CmykToRgba(reinterpret_cast<uint16_t*>(img.Row(y)), img.Width());
+      } else {
+        CmykToRgba(img.Row(y), img.Width());
+      }
+    }
   }
   return img;
 }
